The search tests only ever match faces on one thread, because the fixture keeps the default thread count, while the application searches with one thread per core. The search promises that more threads change only the time it takes, and nothing here checks that. Run the existing cases for sorted candidates, the best stranger found within the margin, a single user ID and stopping after the first user on several threads as well. Require the same result and the same view output as on one thread. Also add a larger base with many faces per search. Keep every present expectation.

The fixture builds its `SearchSettings` from the defaults and only turns reverse order off, so every search in these tests uses the default `matchThreads`, which is 1. The application gets its settings through `SearchSettings::from`, which gives `defaultMatchThreads()`, one thread per core. The way of searching that users get is therefore the one these tests do not exercise.

The contract for several threads is written down. The faces are read ahead in search order, scored in batches, and their scores are then taken in that same order, so that what the run shows and reports equals matching one face after another. That is a strong promise and an easy one to break. A score attached to the wrong face, or a batch whose surplus faces still count after the search should have ended, would produce a plausible but wrong candidate list.

The first obstacle is the scripted library. `FakeMatcher::match` appends to `visited` and writes a few plain members without any lock, while a search with more than one thread requires a thread-safe matcher. Just setting `matchThreads` to 4 on the present fixture would be a data race in the test itself. I therefore derive `LockedMatcher` from `FakeMatcher`, take a mutex around the base `match`, and use it as the fixture's `matcher`. The scripted scores and the `set` calls work unchanged.

The lock serialises the calls but does not put them in order. On several threads `visited` records the order in which the threads reach the lock, which need not be the search order. It may also hold faces that were matched ahead and then thrown away when the search stopped. An exact `visited` sequence can therefore only be asserted for the run on one thread.

This shapes the central helper, `runOnBoth`. It runs the given settings with `kManyThreads`, which is 4, saves what the view recorded, then runs the same settings on one thread and compares the two. The run on one thread comes last on purpose, because `matcher.visited` and `view` then hold its records when the helper returns. The checks that follow in a test, such as `visited` being exactly 10 and then 11 for Ann, still examine a sequential search.

Stale records could hide a failure, because `view.range` and `view.last` keep their values from one search to the next. A small `runFresh` clears the visits and the shown faces and sets both numbers to -1 before each search. If a search on several threads never reported its progress range, the comparison would see -1 and not a number left over from before. This also replaces the `matcher.visited.clear()` that `StopAfterFirstMatchedUser` does by hand between its two searches.

I considered making the whole suite parameterised over the thread count. Two things speak against it. The base fixture names its temporary folder after the test name, and a parameterised name contains a slash, so the folder would become a nested path that opening the base may not create. The exact `visited` checks would also need a separate branch for several threads. Comparing two runs inside one test avoids both problems and states the promise directly: same settings, same answer.

The comparison covers the whole `SearchResult`: the end, the error, the limit, the counter, the number of faces matched, the candidates and the best stranger. For each candidate it compares the identity, the best score, the index of the best face, and each listed face with its slot, score, record number and picture flag. The order of the listed faces matters because they are kept in the order they were matched, so a batch taken out of order would show up there even if the best score came out right. On the view's side it compares the faces shown, the progress range and the last progress value.

The sorted candidates case shows the effect on a concrete input. Ann scores 160, 100 and 180, Cid 170 and 175, and Bob 150. Today the search runs on one thread for each of the two visiting orders and gives Ann, Cid, Bob with "3 candidates". With `runOnBoth` the same list comes from one thread and must also come from four, for both orders, with Ann's two listed faces in the same sequence. The literal expectations stay as they are and now hold for both runs through the comparison.

For the best stranger I use the search whose margin is 10, the one that yields a stranger. Bob's 145 plus 10 exceeds 150 while 140 plus 10 does not, so Bob must be named on both thread counts. The single user search goes through the helper too. It checks that the limit of 170 and Ann's one listed face do not depend on how many threads score her two faces.

Stopping after the first user is the most delicate case, because read-ahead and an early end pull against each other. In round order one thread visits only face 10, with score 200. Four threads may already have scored Ann's second face and Bob's 200 by then, and those scores have to be discarded. The comparison requires the result to hold Ann alone, with the same listed faces and the same matched count, while the exact check that `visited` is just 10 still applies to the run on one thread.

The existing bases hold at most six faces, which is probably less than one batch on four threads. I add a case with twelve persons of four faces each, 48 in all, so that the work probably spans several batches. The score of tag t is 100 plus t times 37 modulo 101. Since 101 is prime and the tags stay below it, all scores are distinct, so no tie can blur the sort. Any three consecutive tags include one that scores at least 150, so each person is a candidate and the counter reads "12 candidates".

The expected values in that case can be worked out by hand. Tag 30 gives 1110 modulo 101, which is 100, so it scores 200, the highest possible, and it belongs to U7, whose tags are 29 to 32. U7 must therefore lead the list. With the stop after the first user, round order passes tag 1 at 137 and stops at tag 5, U1's first face, at 184. Record order goes through U0's faces 137, 174, 110 and 147 and stops with U0, because 174 reaches the limit. Having these literals next to the comparison matters, since two runs that agree on a wrong answer would otherwise pass.

No program code has to change, and nothing that another file relies on is touched. The remaining cost is that the affected tests search twice, which is small with scripted scores. I do not assert that a helper thread actually scored a face, because the scheduler decides that and such a check could fail at random.

@@ -6,11 +6,28 @@
 namespace identify::testing {
 namespace {
 
+// The thread count that runOnBoth() compares with one thread.
+constexpr int kManyThreads = 4;
+
+// The scripted library behind a lock, as a search on several threads needs it. Such a search
+// records its visits in the order the threads reach the lock, which need not be the search order.
+class LockedMatcher : public FakeMatcher {
+  public:
+    int match(const std::uint8_t* first, const std::uint8_t* second, std::int32_t& score,
+              std::uint16_t width, std::uint16_t height) override {
+        const std::lock_guard lock(mutex_);
+        return FakeMatcher::match(first, second, score, width, height);
+    }
+
+  private:
+    std::mutex mutex_;
+};
+
 // All tests probe with tag 1. settings() turns reverse order off and keeps the other defaults, so
-// visits go forward by record number.
+// visits go forward by record number, on one thread.
 class SearchRunTest : public BaseTest {
   protected:
-    FakeMatcher matcher;
+    LockedMatcher matcher;
     RecordingSearchView view;
     SearchRun run{base, matcher, view};
     Probe probe = probeOf(1);
@@ -24,6 +41,56 @@
         std::vector<std::string> ids;
         for (const auto& c : r.candidates) ids.push_back(c.userId);
         return ids;
+    }
+
+    static void expectSameCandidate(const SearchCandidate& many, const SearchCandidate& one) {
+        EXPECT_EQ(many.personId, one.personId);
+        EXPECT_EQ(many.personRecno, one.personRecno);
+        EXPECT_EQ(many.userId, one.userId);
+        EXPECT_EQ(many.name, one.name);
+        EXPECT_EQ(many.bestScore, one.bestScore);
+        EXPECT_EQ(many.bestFace, one.bestFace);
+        ASSERT_EQ(many.faces.size(), one.faces.size());
+        for (std::size_t i = 0; i < one.faces.size(); ++i) {
+            EXPECT_EQ(many.faces[i].slot, one.faces[i].slot);
+            EXPECT_EQ(many.faces[i].score, one.faces[i].score);
+            EXPECT_EQ(many.faces[i].recno, one.faces[i].recno);
+            EXPECT_EQ(many.faces[i].hasPicture, one.faces[i].hasPicture);
+        }
+    }
+    static void expectSameResult(const SearchResult& many, const SearchResult& one) {
+        EXPECT_EQ(many.end, one.end);
+        EXPECT_EQ(many.error, one.error);
+        EXPECT_EQ(many.limit, one.limit);
+        EXPECT_EQ(many.counter, one.counter);
+        EXPECT_EQ(many.facesMatched, one.facesMatched);
+        ASSERT_EQ(userIds(many), userIds(one));
+        for (std::size_t i = 0; i < one.candidates.size(); ++i)
+            expectSameCandidate(many.candidates[i], one.candidates[i]);
+        ASSERT_EQ(many.bestStranger.has_value(), one.bestStranger.has_value());
+        if (one.bestStranger) expectSameCandidate(*many.bestStranger, *one.bestStranger);
+    }
+
+    // Searches after clearing what the matcher and the view recorded before.
+    SearchResult runFresh(const SearchSettings& s) {
+        matcher.visited.clear();
+        view.shown.clear();
+        view.range = view.last = -1;
+        return run.runHere(probe, s);
+    }
+    // Searches on several threads and then on one; the result and what the view was shown must be
+    // the same. Returns the result of one thread, whose visits and view records remain.
+    SearchResult runOnBoth(SearchSettings s) {
+        s.matchThreads = kManyThreads;
+        const SearchResult many = runFresh(s);
+        const RecordingSearchView manyView = view;
+        s.matchThreads = 1;
+        SearchResult one = runFresh(s);
+        expectSameResult(many, one);
+        EXPECT_EQ(manyView.shown, view.shown);
+        EXPECT_EQ(manyView.range, view.range);
+        EXPECT_EQ(manyView.last, view.last);
+        return one;
     }
 };
 
@@ -52,7 +119,7 @@
     for (bool round : {true, false}) {
         SearchSettings s = settings();
         s.roundSearch = round;
-        const SearchResult r = run.runHere(probe, s);
+        const SearchResult r = runOnBoth(s);
         ASSERT_EQ(r.end, SearchEnd::Complete);
         EXPECT_EQ(userIds(r), (std::vector<std::string>{"Ann", "Cid", "Bob"})) << round;
         EXPECT_EQ(r.counter, "3 candidates");
@@ -85,7 +152,7 @@
     EXPECT_EQ(r.counter, "No candidates");
 
     s.bestCandidate = 10;  // 145 + 10 > 150; 140 + 10 is not
-    r = run.runHere(probe, s);
+    r = runOnBoth(s);
     ASSERT_TRUE(r.bestStranger);
     EXPECT_EQ(r.bestStranger->userId, "Bob");
     EXPECT_EQ(r.bestStranger->bestScore, 145);
@@ -112,7 +179,7 @@
     SearchSettings s = settings();
     s.ownThreshold = 170;
     s.userBox = "Ann";
-    const SearchResult r = run.runHere(probe, s);
+    const SearchResult r = runOnBoth(s);
     EXPECT_EQ(r.limit, 170);
     ASSERT_EQ(userIds(r), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(r.candidates[0].faces.size(), 1u);
@@ -135,14 +202,14 @@
     SearchSettings s = settings();
     s.stopAfterFirstUser = true;
     s.roundSearch = false;
-    SearchResult r = run.runHere(probe, s);
+    SearchResult r = runOnBoth(s);
     EXPECT_EQ(userIds(r), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(r.candidates[0].faces.size(), 2u);  // the person's faces are all matched
     EXPECT_EQ(r.counter, "1 candidate");
 
-    matcher.visited.clear();
+    // Several threads may match faces ahead, but only face 10 may count.
     s.roundSearch = true;
-    r = run.runHere(probe, s);
+    r = runOnBoth(s);
     EXPECT_EQ(userIds(r), (std::vector<std::string>{"Ann"}));
     EXPECT_EQ(matcher.visited, (std::vector<std::uint32_t>{10}));
 }
@@ -162,6 +229,35 @@
     EXPECT_EQ(run.lastResult()->end, SearchEnd::Cancelled);
 }
 
+// Twelve persons with four faces each. The 48 scores are all different, and everyone has a face
+// that reaches 150. Tag 30, a face of U7, has the highest score, 200. The first face to reach the
+// limit is U1's tag 5 (184) in round order and U0's tag 2 (174) in record order.
+TEST_F(SearchRunTest, SeveralThreadsGiveTheResultOfOne) {
+    std::uint32_t tag = 0;
+    for (int person = 0; person < 12; ++person) {
+        std::vector<std::uint32_t> tags;
+        for (int slot = 0; slot < 4; ++slot) {
+            tags.push_back(++tag);
+            matcher.set(1, tag, static_cast<std::int32_t>(100 + tag * 37 % 101));
+        }
+        enrol("U" + std::to_string(person), "", tags);
+    }
+    for (bool round : {true, false}) {
+        SearchSettings s = settings();
+        s.roundSearch = round;
+        const SearchResult all = runOnBoth(s);
+        EXPECT_EQ(all.counter, "12 candidates");
+        EXPECT_EQ(all.facesMatched, 48);
+        ASSERT_FALSE(all.candidates.empty());
+        EXPECT_EQ(all.candidates[0].userId, "U7");
+        EXPECT_EQ(all.candidates[0].bestScore, 200);
+
+        s.stopAfterFirstUser = true;
+        const SearchResult first = runOnBoth(s);
+        EXPECT_EQ(userIds(first), (std::vector<std::string>{round ? "U1" : "U0"}));
+    }
+}
+
 // An empty base completes normally, with no candidates and a progress range of 0.
 TEST_F(SearchRunTest, EmptyBaseHasNoCandidates) {
     const SearchResult r = run.runHere(probe, settings());
